When a table runs far above the mean, Tabella still asks the library for P(N = k) and for the tail on every row. It does so even where both are below the smallest normal double and only known to be that small. Rows far below the mean are already spared this work.

Give the rows far above the mean the same treatment, so that a distant end costs little. Where P(N >= k) is below the smallest normal double, a row should carry 0 for the probability and the tail, and keep the cumulative value already reached. Other rows keep their present values.

Tabella treats its two ends differently. The header promises that rows far below the mean, whose cumulative value is below the smallest normal double, are not computed one by one, and primaRigaNormale finds where they stop. Nothing comparable exists above the mean. The forward loop runs from primaNormale + 1 to a and calls distribuzione.probabilita(k) on each row, however far the mean is behind.

The backward loop adds to the cost. The tail starts from distribuzione.coda(a), and whenever the carried value is below 1e-290 it is read from the library again at the current row. That guard is right for rows whose tail is small but still has its digits. Far above the mean, however, it fires on every row, so each of those rows costs two library calls. The table commands can pass an end other than FineTabellaPredefinita, so such a range is probably easy to request.

The right boundary is the first k with P(N >= k) below DBL_MIN, which in this class is coda(k - 1) < DBL_MIN. P(N = k) and P(N > k) are both parts of P(N >= k), so one condition covers both columns that would become 0. Testing coda(k) instead would be wrong by one row: the tail after k can be below the normal doubles while P(N = k) is still a normal value that must be shown.

This condition is monotone in k, just as the cumulative one is, so the existing bisection suits it. I prefer to have that bisection take the condition as a parameter, with primaRigaNormale and its upper counterpart each supplying their own, over copying the loop with another comparison. The comment on lo then has to change, because "below" describes only the cumulative case. Simply stopping the forward loop once a term becomes tiny would be a poor alternative: terms just above the lower boundary can be tiny too, and a table that starts far above the mean would need separate handling.

Take mean 1 with rows 0 to 1000. P(N = 170) is about 5.07e-308, still a normal double, while P(N = 171) is about 2.96e-310, which is not. Today rows 171 to 1000 each call probabilita and then coda, about 1660 calls for 830 rows. With the new boundary, the search checks both ends and halves the range about ten times to find 171. Row 170 keeps its probability and its library tail, and the rows from 171 on carry 0, the cumulative value reached at row 170, and 0.

An ordinary table shows the opposite case. With mean 5 and rows 0 to 10, coda(9) is about 0.03, so no row qualifies and the boundary is a + 1, that is 11. The forward loop then covers every row, and the tail starts from coda(10) exactly as it does now. The only extra cost is the two tail values read to establish this. A default end behaves the same way when da is not beyond it, since it is the first k whose tail is below 1e-12, far above DBL_MIN.

The rows that are still computed keep their values. Today, on arriving at the last of them from above, the carried tail is below 1e-290, so it is taken from the library at that row. Starting there directly with coda(primaTrascurabile - 1) gives the same value. The cumulative column is safe too: by then it is practically 1, and adding terms below DBL_MIN cannot move it. What a caller can notice is that a few probabilities and tails that are subnormal today become exactly 0. The distribution's header already says that such values may be 0 or lose digits, and SottoMinimoNormale exists to report them.

Two edges need care. If da is itself far above the mean, the boundary equals primaNormale, the forward loop computes nothing, and the cumulative value comes straight from distribuzione.cumulata(primaNormale). The backward loop must then begin past all the filled rows, which leaves it nothing to do. At k = 0 the condition reads coda(-1), which is documented as 1, so row 0 never qualifies, even with mean 0.

A test should pin down the mean 1 case around rows 170 and 171, a table lying wholly above the boundary such as rows 500 to 600, and an ordinary range compared with the library's values. The header comment over Tabella describes only the low end, so it deserves a matching sentence separately; its signature and row type stay as they are.

@@ -25,22 +25,36 @@
     double correzione_ = 0.0;
 };
 
-// The first k of da..a whose cumulative value reaches the smallest normal double; a + 1 if
-// none does. The cumulative value grows with k, so a bisection finds it.
-std::int64_t primaRigaNormale(const DistribuzionePoisson& d, std::int64_t da, std::int64_t a) {
-    if (d.cumulata(da) >= DBL_MIN) {
+// The first k of da..a where the condition holds; a + 1 if there is none. A condition that
+// holds at one k must hold at every larger one, so a bisection finds it.
+template <typename Condizione>
+std::int64_t primaRiga(std::int64_t da, std::int64_t a, Condizione raggiunta) {
+    if (raggiunta(da)) {
         return da;
     }
-    if (d.cumulata(a) < DBL_MIN) {
+    if (!raggiunta(a)) {
         return a + 1;
     }
-    std::int64_t lo = da; // below
+    std::int64_t lo = da; // not reached
     std::int64_t hi = a;  // reached
     while (hi - lo > 1) {
         const std::int64_t mezzo = lo + (hi - lo) / 2;
-        (d.cumulata(mezzo) >= DBL_MIN ? hi : lo) = mezzo;
+        (raggiunta(mezzo) ? hi : lo) = mezzo;
     }
     return hi;
+}
+
+// The first k of da..a whose cumulative value reaches the smallest normal double; a + 1 if
+// none does. The cumulative value grows with k.
+std::int64_t primaRigaNormale(const DistribuzionePoisson& d, std::int64_t da, std::int64_t a) {
+    return primaRiga(da, a, [&d](std::int64_t k) { return d.cumulata(k) >= DBL_MIN; });
+}
+
+// The first k of da..a with P(N >= k) below the smallest normal double; a + 1 if there is
+// none. From there on both P(N = k) and P(N > k), which are parts of it, are below it too.
+std::int64_t primaRigaTrascurabile(const DistribuzionePoisson& d, std::int64_t da,
+                                   std::int64_t a) {
+    return primaRiga(da, a, [&d](std::int64_t k) { return d.coda(k - 1) < DBL_MIN; });
 }
 
 } // namespace
@@ -60,18 +74,25 @@
     if (primaNormale > a) {
         return righe;
     }
+    const std::int64_t primaTrascurabile = primaRigaTrascurabile(distribuzione, primaNormale, a);
     SommaCompensata cumulata(distribuzione.cumulata(primaNormale));
-    righe.push_back(
-        {primaNormale, distribuzione.probabilita(primaNormale), cumulata.valore(), 0.0});
-    for (std::int64_t k = primaNormale + 1; k <= a; ++k) {
+    for (std::int64_t k = primaNormale; k < primaTrascurabile; ++k) {
         const double p = distribuzione.probabilita(k);
-        cumulata.aggiungi(p);
+        if (k > primaNormale) { // the starting value already holds the first term
+            cumulata.aggiungi(p);
+        }
         righe.push_back({k, p, cumulata.valore(), 0.0});
     }
-    // Carried down from the last row; where it is still tiny it is taken from the library,
-    // since sums of values below the normal doubles would lose their digits.
-    SommaCompensata coda(distribuzione.coda(a));
-    for (auto riga = righe.rbegin(); riga != righe.rend() && riga->k >= primaNormale; ++riga) {
+    // Far above the mean nothing is computed row by row: the terms left are too small to move
+    // the cumulative value, and the tail is only known to be that small.
+    for (std::int64_t k = primaTrascurabile; k <= a; ++k) {
+        righe.push_back({k, 0.0, cumulata.valore(), 0.0});
+    }
+    // Carried down from the last computed row; where it is still tiny it is taken from the
+    // library, since sums of values below the normal doubles would lose their digits.
+    SommaCompensata coda(distribuzione.coda(primaTrascurabile - 1));
+    for (auto riga = righe.rbegin() + (a - primaTrascurabile + 1);
+         riga != righe.rend() && riga->k >= primaNormale; ++riga) {
         if (coda.valore() < 1e-290) {
             coda = SommaCompensata(distribuzione.coda(riga->k));
         }
